The damaged-metafile tests only reach the record kinds that one recorded picture and one Windows metafile scene happen to contain. Masked, skewed, transparent and blended blits, flood fills, region outlines, arcs and world transforms are never damaged, nor are several simple Windows metafile shapes. Damaged files are also only played whole, never walked record by record through an enumeration callback. Please widen the seeded rounds to cover these kinds and that path, and check that the undamaged picture really contains the intended enhanced records. The existing rounds must keep their inputs, so that known seeds stay repeatable.

The damage rounds can only find a bad read in a record that exists in the fixture before it is damaged. `Mutate` receives the fixture's bytes and their length words, so the kinds of record in the picture largely decide which parts of the player see hostile sizes and offsets. The comment above `DrawPictures` lists what that picture holds: pens, brushes, polygons, a pie, a region as fill and clip, text, a path, DIB blits and plain blits from a DC.

The kinds missing from that list are some of the riskier ones. A MASKBLT or PLGBLT record carries two DIBs, each reached through its own four offset and size fields. ALPHABLEND and TRANSPARENTBLT reuse the stretch layout but give `dwRop` another meaning. FRAMERGN, INVERTRGN and PAINTRGN carry region data with a count, and ANGLEARC and MODIFYWORLDTRANSFORM carry raw floats. The declared layouts in `gdi::emr` cover all of these, and the comments there describe how the recorder writes them, so they can be produced through the ordinary drawing calls.

The second gap is the way the files are consumed. The EMF test hands every damaged copy to `PlayEmfBytes`, which plays the file whole and sometimes records it again. The layer also offers `EnumEnhMetaFile`, where a callback receives each record together with the handle table and may pass them to `PlayEnhMetaFileRecord`. That route puts the record and table in the callback's hands, and it can stop halfway with objects still alive. Both situations deserve damaged input.

I could add the missing calls to `DrawPictures` itself, but that changes the bytes that seed 13013 damages, and a round known by its number would then mean something else. It would also spread the same 600 rounds over more records. A second picture with its own seed leaves the first sequence alone and gives the new kinds 600 rounds of their own. `RecordPictures` therefore takes the drawing function as a parameter, while the frame, the gradient source and the description stay shared.

The new picture is `DrawBlendsAndRegions`. It uses a 16 by 16 one-bit mask whose bytes are all 0xF0, which gives stripes four pixels wide at two bytes per row. `MaskBlt` draws exactly 16 by 16 from that mask, so the undamaged record asks for nothing beyond the mask's edge. `PlgBlt` is recorded once with the mask and once without, because the two forms fill the mask fields differently. The transparent colour is `RGB(0, 0, 128)`, which is the pixel the gradient loop writes at (0, 0), so that blit has a real match in its source.

The world transform needs some care. It requires `GM_ADVANCED`, and leaving it active would bend every later blit. I put it between `SaveDC` and `RestoreDC(m, -1)`, with only `AngleArc` drawn under it. That also places a save and a restore in the stream, so damage can hit the restore level too.

A wider picture is worthless if a call silently records nothing, and rounds that only require a clean return would never notice. So I want a real check on the undamaged file. `RecordKinds` walks the bytes by each record's type and size words, and `ExpectBlendKinds` requires fourteen named types. For example, looking for `gdi::emr::ALPHABLEND`, which is 114, in today's recorded picture should find nothing, since no blended blit is among its listed contents. In the new picture the `AlphaBlend` call should put it there, and the message names the type number if it does not.

I leave the simple state records out of that list. Their exact form is the recorder's choice, and a test about damage should not pin it. The fourteen listed types each match one drawing call, and their layouts are declared as records that the writer emits, so expecting them is probably safe. I read the type and size with `memcpy` into a plain array, because the record structs are packed and binding a packed field to a reference is asking for trouble.

For enumeration, `PlayRecord` counts the record, notes its type, plays it and returns whether the count is still below a limit. The header of the metafile calls states that a 0 result stops the enumeration, and that gives a firm check even on damaged input: the callback must not run more often than the limit. With a limit of 3 on the undamaged picture, the callback returns 1, 1 and then 0, so `seen` must be exactly 3. Today no callback exists in these rounds, so this contract goes untested here.

The limit should not always be small, because then the late records would never reach the callback. Odd rounds use the size of the damaged copy in bytes, which is more than the number of records it can hold since a record takes at least 8 bytes. Even rounds stop after 1 to 40 records. If the damaged copy is empty, or is refused by `SetEnhMetaFileBits`, nothing is enumerated and `seen` stays 0, which still satisfies the check.

The Windows metafile test has the same kind of gap. `SceneWmf` writes polygons, a rounded rectangle, an arc, text and several DIB records, but no ellipse, pie, chord, pixel, line, pattern blit or `DIBBITBLT`. `WmfImage` can already write any record by its function number, so `ShapesWmf` builds a small second metafile from those. Parameters lie in the file in the reverse of the call order. `PATINVERT`, 0x005A0049, therefore goes in as the words 0x0049 and 0x005A, followed by height, width, y and x.

Both existing test bodies become helpers that take a fixture and a seed. `PlayDamagedRounds` keeps the two targets, the first undamaged play and the choice of target by round. `ConvertDamagedRounds` keeps the assertion that the undamaged fixture converts, so the new shapes have to convert as well. The old tests call these helpers with 13013 and 13014, which means their damaged inputs stay the same. The `ASSERT_GT` on the recorded size moves back into the test that owns it.

The cost is running time. There are 600 more EMF copies played, 600 enumerated across the two pictures and 600 more Windows metafiles converted. The surfaces remain 64 by 64, so I expect this to be acceptable, though it still has to be checked in the sanitizer build. The comment on `kRounds` has to mention the enumeration rounds, since they use half of it per picture.

What the tests should pin down is therefore modest: the fixtures contain and deliver the kinds we claim, a 0 result stops an enumeration, and everything damaged returns. I do not assert that a damaged copy draws any particular pixels or that a damaged copy is refused, because either outcome is legitimate. If one of the new kinds does trip the sanitizer, the fixed seed makes that round repeatable, and the fault then belongs in the player rather than in these tests.

@@ -4,7 +4,9 @@
 // or overflow).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "platform/gdi/emf_internal.h"
@@ -17,12 +19,15 @@
 
 namespace {
 
-// Damaged copies per metafile test. The DIB test uses half of this per DIB.
+// Damaged copies per metafile played or converted. The enumeration test uses half of this per
+// picture and the DIB test half of it per DIB.
 constexpr int kRounds = 600;
 
 // Records one picture that uses many kinds of records: a user-styled geometric pen, hatch and DIB
 // pattern brushes, two-ring polygons, a pie, a region used as fill and as clip, text with dx, a
 // stroked and filled path, DIB blits in five formats, and blits from a screen-like DC.
+// DrawBlendsAndRegions below records further kinds; this picture stays as it is so that its seed
+// keeps damaging the same bytes.
 void DrawPictures(HDC m, HDC src) {
   HPEN user;
   {
@@ -82,14 +87,58 @@
   DeleteObject(dibBrush);
 }
 
+// Records a second picture from other kinds of records: arcs and a chord, a world transform,
+// painted, inverted and framed regions, masked, skewed, transparent and blended blits, and a flood
+// fill. src is at least 16 x 16.
+void DrawBlendsAndRegions(HDC m, HDC src) {
+  // A 16 x 16 one-bit mask of stripes four pixels wide, two bytes per row.
+  const std::vector<uint8_t> stripes(32, 0xF0);
+  HBITMAP mask = CreateBitmap(16, 16, 1, 1, stripes.data());
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(180, 40, 0));
+  HBRUSH brush = CreateSolidBrush(RGB(0, 140, 120));
+  HGDIOBJ oldPen = SelectObject(m, pen);
+  HGDIOBJ oldBrush = SelectObject(m, brush);
+  RoundRect(m, 2, 2, 34, 24, 8, 6);
+  Arc(m, 30, 2, 60, 30, 60, 15, 30, 2);
+  MoveToEx(m, 4, 40, nullptr);
+  ArcTo(m, 4, 34, 30, 60, 30, 47, 17, 34);
+  Chord(m, 34, 34, 62, 62, 62, 48, 34, 34);
+  // The transform turns and shrinks one arc only; the restore takes it away before the blits.
+  SaveDC(m);
+  SetGraphicsMode(m, GM_ADVANCED);
+  const XFORM turn{0.75f, 0.25f, -0.25f, 0.75f, 12.0f, 2.0f};
+  ModifyWorldTransform(m, &turn, MWT_LEFTMULTIPLY);
+  AngleArc(m, 24, 24, 14, 30.0f, 240.0f);
+  RestoreDC(m, -1);
+  HRGN r = CreateEllipticRgn(6, 6, 50, 44);
+  PaintRgn(m, r);
+  InvertRgn(m, r);
+  FrameRgn(m, r, brush, 2, 3);
+  DeleteObject(r);
+  MaskBlt(m, 2, 44, 16, 16, src, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, PATCOPY));
+  // Once with the mask DIB in the record and once without it.
+  const POINT corners[] = {{24, 30}, {42, 34}, {20, 50}};
+  PlgBlt(m, corners, src, 0, 0, 16, 16, mask, 0, 0);
+  PlgBlt(m, corners, src, 2, 2, 8, 8, 0, 0, 0);
+  // The transparent colour is the source's pixel at (0, 0).
+  TransparentBlt(m, 44, 2, 18, 12, src, 0, 0, 12, 8, RGB(0, 0, 128));
+  AlphaBlend(m, 40, 20, 20, 20, src, 4, 4, 10, 10, BLENDFUNCTION{AC_SRC_OVER, 0, 160, 0});
+  ExtFloodFill(m, 62, 62, RGB(255, 255, 255), FLOODFILLSURFACE);
+  SelectObject(m, oldPen);
+  SelectObject(m, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+  DeleteObject(mask);
+}
+
 // The recorded bytes together with the length words that Mutate receives beside them.
 struct EmfFixture {
   std::vector<uint8_t> bytes;
   std::vector<LengthWord> words;
 };
 
-// The recorded pictures and their length words.
-EmfFixture RecordPictures() {
+// The picture that draw records, and its length words.
+EmfFixture RecordPictures(void (*draw)(HDC m, HDC src)) {
   // A bottom-up gradient source, so the blits record pixels that differ by position.
   TestDib src(16, 16, 24, false);
   for (int y = 0; y < 16; ++y)
@@ -98,7 +147,7 @@
   // The description is two NUL-terminated strings followed by the final NUL.
   HDC m = CreateEnhMetaFileA(0, nullptr, &frame, "vek\0mutations\0");
   EXPECT_NE(m, 0u);
-  DrawPictures(m, src.dc);
+  draw(m, src.dc);
   HENHMETAFILE emf = CloseEnhMetaFile(m);
   EmfFixture f;
   f.bytes.resize(GetEnhMetaFileBits(emf, 0, nullptr));
@@ -138,22 +187,105 @@
   DeleteEnhMetaFile(e);
 }
 
-TEST(MetafileMutation, DamagedEmfPlaysOrFails) {
-  EmfFixture f = RecordPictures();
-  ASSERT_GT(f.bytes.size(), 400u);
+// The record types in an undamaged metafile's bytes.
+std::set<DWORD> RecordKinds(const std::vector<uint8_t>& bytes) {
+  std::set<DWORD> kinds;
+  for (size_t off = 0; off + 8 <= bytes.size();) {
+    DWORD head[2];  // type and size
+    std::memcpy(head, bytes.data() + off, sizeof head);
+    if (head[1] < sizeof head) break;
+    kinds.insert(head[0]);
+    off += head[1];
+  }
+  return kinds;
+}
+
+// Every drawing call of DrawBlendsAndRegions left its record. Without this a call that records
+// nothing would leave the damaged rounds passing on a smaller picture.
+void ExpectBlendKinds(const std::set<DWORD>& found) {
+  namespace emr = gdi::emr;
+  const DWORD wanted[] = {emr::ROUNDRECT, emr::ARC, emr::ARCTO, emr::CHORD, emr::MODIFYWORLDTRANSFORM,
+                          emr::ANGLEARC, emr::PAINTRGN, emr::INVERTRGN, emr::FRAMERGN, emr::MASKBLT,
+                          emr::PLGBLT, emr::TRANSPARENTBLT, emr::ALPHABLEND, emr::EXTFLOODFILL};
+  for (DWORD kind : wanted) EXPECT_EQ(found.count(kind), 1u) << "record type " << kind;
+}
+
+// What an enumeration saw, and after how many records its callback stops it.
+struct EnumState {
+  int limit;
+  int seen;
+  std::set<DWORD> kinds;
+};
+
+// Plays each record as it is handed over, until the limit is reached.
+int PlayRecord(HDC hdc, HANDLETABLE* table, const ENHMETARECORD* record, int handles, LPARAM data) {
+  auto* s = reinterpret_cast<EnumState*>(data);
+  const DWORD kind = record->iType;
+  s->kinds.insert(kind);
+  ++s->seen;
+  PlayEnhMetaFileRecord(hdc, table, record, static_cast<UINT>(handles));
+  return s->seen < s->limit ? 1 : 0;
+}
+
+// Bytes that are rejected outright enumerate nothing.
+EnumState EnumEmfBytes(const std::vector<uint8_t>& t, HDC dc, int limit) {
+  EnumState s{limit, 0, {}};
+  if (HENHMETAFILE e = SetEnhMetaFileBits(static_cast<UINT>(t.size()), t.data())) {
+    RECT dest{0, 0, 63, 63};
+    EnumEnhMetaFile(dc, e, PlayRecord, reinterpret_cast<LPARAM>(&s), &dest);
+    DeleteEnhMetaFile(e);
+  }
+  return s;
+}
+
+// Plays the fixture, then kRounds damaged copies of it.
+void PlayDamagedRounds(const EmfFixture& f, uint32_t seed) {
   TestDib d24(64, 64, 24, true);
   TestDib d8(64, 64, 8, false);
   // The undamaged fixture plays and re-records first.
   PlayEmfBytes(f.bytes, d24.dc, true);  // the fixture itself plays
   // A fixed seed makes a failing round repeatable.
-  std::mt19937 rng(13013);
+  std::mt19937 rng(seed);
   for (int round = 0; round < kRounds; ++round) {
     std::vector<uint8_t> t = Mutate(f.bytes, f.words, rng, 0);
     // Odd rounds use the 24-bit top-down target and even rounds the 8-bit bottom-up one. Every
     // fifth round also re-records.
     PlayEmfBytes(t, round % 2 ? d24.dc : d8.dc, round % 5 == 0);
   }
+}
+
+TEST(MetafileMutation, DamagedEmfPlaysOrFails) {
+  EmfFixture f = RecordPictures(DrawPictures);
+  ASSERT_GT(f.bytes.size(), 400u);
+  PlayDamagedRounds(f, 13013);
   SUCCEED();
+}
+
+TEST(MetafileMutation, DamagedBlendsAndRegionsPlayOrFail) {
+  EmfFixture f = RecordPictures(DrawBlendsAndRegions);
+  ExpectBlendKinds(RecordKinds(f.bytes));
+  PlayDamagedRounds(f, 13016);
+}
+
+TEST(MetafileMutation, DamagedEmfEnumeratesOrFails) {
+  TestDib d(64, 64, 24, true);
+  {
+    // Undamaged, the callback gets the recorded kinds, and its 0 result stops the enumeration. A
+    // record takes at least 8 bytes, so the byte count is a limit that is never reached.
+    EmfFixture f = RecordPictures(DrawBlendsAndRegions);
+    ExpectBlendKinds(EnumEmfBytes(f.bytes, d.dc, static_cast<int>(f.bytes.size())).kinds);
+    EXPECT_EQ(EnumEmfBytes(f.bytes, d.dc, 3).seen, 3);
+  }
+  std::mt19937 rng(13017);
+  for (auto draw : {DrawPictures, DrawBlendsAndRegions}) {
+    EmfFixture f = RecordPictures(draw);
+    for (int round = 0; round < kRounds / 2; ++round) {
+      std::vector<uint8_t> t = Mutate(f.bytes, f.words, rng, 0);
+      // Odd rounds run to the end; even rounds stop early, with objects still in the table.
+      const int limit = round % 2 ? static_cast<int>(t.size()) : 1 + static_cast<int>(rng() % 40);
+      EXPECT_LE(EnumEmfBytes(t, d.dc, limit).seen, limit) << "round " << round;
+    }
+  }
 }
 
 void ConvertWmfBytes(const std::vector<uint8_t>& t, HDC raster, bool withPicture) {
@@ -174,8 +306,30 @@
   DeleteEnhMetaFile(e);
 }
 
-TEST(MetafileMutation, DamagedWmfConvertsOrFails) {
-  WmfImage scene = SceneWmf();
+// A second Windows metafile, of simple shapes and blits that SceneWmf does not hold. Parameters
+// lie in the reverse of the call's order.
+WmfImage ShapesWmf() {
+  namespace wmr = gdi::wmr;
+  WmfImage b;
+  b.Rec(wmr::SETMAPMODE, {MM_ANISOTROPIC});
+  b.Rec(wmr::SETWINDOWORG, {0, 0});
+  b.Rec(wmr::SETWINDOWEXT, {64, 64});
+  b.Rec(wmr::MOVETO, {12, 4});
+  b.Rec(wmr::LINETO, {30, 50});
+  b.Rec(wmr::ELLIPSE, {40, 50, 10, 20});
+  // ye xe ys xs, then bottom right top left.
+  b.Rec(wmr::PIE, {4, 26, 22, 44, 40, 44, 4, 8});
+  b.Rec(wmr::CHORD, {34, 48, 48, 62, 62, 62, 34, 34});
+  b.Rec(wmr::SETPIXEL, {0x00FF, 0, 7, 9});
+  // PATINVERT, then h w y x.
+  b.Rec(wmr::PATBLT, {0x0049, 0x005A, 10, 12, 50, 6});
+  // SRCCOPY, then sy sx h w y x.
+  b.DibRec(wmr::DIBBITBLT, {0x0020, 0x00CC, 0, 0, 3, 6, 56, 30}, TrueColourDib(false));
+  return b;
+}
+
+// Converts the undamaged scene, then kRounds damaged copies of it.
+void ConvertDamagedRounds(const WmfImage& scene, uint32_t seed) {
   std::vector<uint8_t> good = scene.Bytes();
   std::vector<LengthWord> words = scene.LengthWords();
   TestDib d(64, 64, 24, true);
@@ -184,8 +338,17 @@
     ASSERT_NE(e, 0u);  // the fixture itself converts
     DeleteEnhMetaFile(e);
   }
-  std::mt19937 rng(13014);
+  std::mt19937 rng(seed);
   for (int round = 0; round < kRounds; ++round) ConvertWmfBytes(Mutate(good, words, rng), d.dc, round % 2 == 0);
+}
+
+TEST(MetafileMutation, DamagedWmfConvertsOrFails) {
+  ConvertDamagedRounds(SceneWmf(), 13014);
+  SUCCEED();
+}
+
+TEST(MetafileMutation, DamagedWmfShapesConvertOrFail) {
+  ConvertDamagedRounds(ShapesWmf(), 13018);
   SUCCEED();
 }
 
